The flood benchmark always measures both windows, even when someone is working on just one and has to wait for the other. Accept `--only q4` or `--only penvik` to measure that window alone. An unknown name should fail with a message, so a typo does not pass for a finished run. Without the option, both are still measured.

`main` reads its arguments in pairs and recognises `--count` and `--idle`; any other pair is skipped without a word. The loop over `targets` then calls `measure` for every entry. There is no way to ask for one window, and someone tuning penvik's message handling has to sit through q4's part of every run. The measurements probably take a good part of a minute per window when the posts are retried, so this matters when the benchmark is repeated.

I match the requested name against `Target::label`, because that is the name the result lines already carry. The alternative is to select by window class or title, but most of those are longer, and "Krydsords-vorkel" is not what someone reading the results would type. A separate switch per window would need a new branch for each added target, whereas a comparison inside the loop covers new entries in the table by itself.

With `--only penvik`, the present code ignores the pair and measures both windows; the new code skips q4 and measures penvik. With `--only penvick`, the present code again measures both and returns 0. Under the new code no label matches, so nothing is measured, a message naming `penvick` goes to stderr and the exit status is 1. I keep that check after `remove_all`, so the temporary folder is cleaned up on this path too. An empty name also counts as unknown, because `only` is a pointer that stays null unless the option is given.

The comparison is exact, including case. An `--only` at the very end with no value after it is ignored, just as a trailing `--count` is today, because the loop needs a following argument. The usage comment has to mention the option. A check should pin down that one name yields result lines for that window alone, that leaving the option out still yields both, and that an unknown name gives a non-zero exit status.

@@ -8,7 +8,8 @@
 // During each, a quick question (q4's presence query, penvik's "come
 // forward") is sent every 10 ms; the slowest answer, how many went
 // unanswered, and the window's resident memory before and after are printed.
-// bench_window_flood [--count N] [--idle N]
+// bench_window_flood [--count N] [--idle N] [--only q4|penvik]
+// With --only, just the window of that name is started and measured.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -169,9 +170,11 @@
 int main(int argc, char** argv) {
   int count = 10000;
   int idle = 1000;
+  const char* only = nullptr;  // the label of the one window to measure; null: all
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--idle") == 0) idle = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
   // Room for the idle connections on this side.
   rlimit files{};
@@ -200,8 +203,17 @@
       {"penvik", VORKEL_BINARY_DIR "/penvik", {}, "OWL_Window", "Penvik", "FraVorkelMsg", 1,
        "FraVorkelMsg", 2},
   };
-  for (const Target& t : targets) measure(t, stock, *folder, count, idle);
+  bool found = false;
+  for (const Target& t : targets) {
+    if (only != nullptr && std::strcmp(only, t.label) != 0) continue;
+    found = true;
+    measure(t, stock, *folder, count, idle);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+  if (!found) {
+    std::fprintf(stderr, "bench_window_flood: --only: no window named \"%s\"\n", only);
+    return 1;
+  }
   return 0;
 }
